Buttons that a ribbon group creates for its actions give no hint of the action's keyboard shortcut. A user who hovers over one sees only the tool tip text, so the shortcut stays unknown even though it works while the window is active. When the action has a shortcut and the button has a tool tip, the pop-up should show the shortcut in brackets after the text, in the platform's notation, unless the text already has it in that form. It should follow later shortcut changes. The button's toolTip() must still return the plain text.

The button in addAction gets its tool tip through setDefaultAction, which copies the action's toolTip() into the button. QAction does not put its shortcut into that text, and a QToolButton has no place where it draws the shortcut, unlike a menu item. The group does take care that the shortcut works from any page, because the action is also added to the enclosing RibbonBar. The result is a working shortcut that the ribbon does not tell anyone about.

The tool tip is the natural place for it. The button face has little room, and a small button would grow wider if the shortcut were part of its label. The obvious approach is to call setToolTip on the button with a longer string, but the next change to the action makes QToolButton copy the action's text again, so the longer string would have to be restored after each change. It would also alter what toolTip() returns, and RibbonGroup.h promises that the button follows the action's tool tip.

Changing the action's own tool tip is worse. The action belongs to the caller's vocabulary as much as to the group's, and a caller may set a new tool tip later, for example after a language change. So I leave both properties alone and compose the text at the moment when the pop-up is due. Qt sends QEvent::ToolTip to the button at that point, and an event filter can answer it with QToolTip::showText. RibbonGroup itself declares no eventFilter override, so a small QObject in the anonymous namespace does the job, with the button as its parent so that the two are destroyed together.

Composing late also means there is nothing to synchronise. The filter reads button->toolTip() and the shortcut of button->defaultAction() on each tool tip event, so a shortcut assigned or changed long after addAction returns appears at the next hover. That matters because addAction takes no shortcut parameter, and a caller can only set one on the action it gets back.

Take an action with the text "&Open", no explicit tool tip and the shortcut Ctrl+O. QAction derives the tool tip "Open" from the text, and the button pops up "Open" today. With the filter it pops up "Open (Ctrl+O)" on Windows and Linux, and macOS gets its own key symbols because I ask for QKeySequence::NativeText. If the explicit tool tip is already "Open a project (Ctrl+O)", the bracketed shortcut is found in it and the text is shown as it is. I search for the shortcut with its brackets, because a bare search for a one-key shortcut such as F would match the first letter of "Fit".

Two cases fall back to the existing behaviour. Without a shortcut the helper returns the tool tip alone, so the same text is shown as before. With an empty tool tip the filter passes the event on, and QWidget ignores it as it does now, so a shortcut on its own does not produce a pop-up.

A tool tip may be rich text, and then a shortcut such as Ctrl+< would be read as the start of a tag. Qt::mightBeRichText tells me which kind of text it is, and I escape the shortcut only for rich text, since a plain tool tip would otherwise show the entity itself. For a rich tool tip that ends in a block element the shortcut probably lands on a line of its own, which is acceptable. I also pass on toolTipDuration(), so that a duration set on the button keeps its effect.

A test can send a QHelpEvent of type QEvent::ToolTip to the button from buttonForAction and read QToolTip::text(). It should pin down the text with a shortcut, after the shortcut has changed, without one, and with one already written in the tool tip. It should also check that button->toolTip() still equals action->toolTip(). The expected string has to be built with NativeText, or the test would fail on macOS.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ribbon/RibbonBar.h"
@@ -32,6 +36,46 @@
     return shown;
 }
 
+// "Open a project" -> "Open a project (Ctrl+O)". The tool tip is returned as it is when the
+// button's action has no shortcut or the text already names it in this form.
+QString toolTipWithShortcut(const QToolButton *button)
+{
+    const QString tip = button->toolTip();
+    const QAction *action = button->defaultAction();
+    if (tip.isEmpty() || !action || action->shortcut().isEmpty())
+        return tip;
+
+    QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (Qt::mightBeRichText(tip))
+        shortcut = shortcut.toHtmlEscaped();
+    const QString suffix = QStringLiteral("(%1)").arg(shortcut);
+    if (tip.contains(suffix))
+        return tip;
+    return tip + u' ' + suffix;
+}
+
+// Event filter for a button: adds the shortcut when the tool tip pops up, so the button's
+// toolTip property stays the action's own text.
+class ShortcutToolTip : public QObject
+{
+public:
+    explicit ShortcutToolTip(QToolButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = qobject_cast<QToolButton *>(watched);
+            const QString text = button ? toolTipWithShortcut(button) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button,
+                                   QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent)
@@ -80,6 +124,7 @@
     const int iconSize = small ? SmallIconSize : LargeIconSize;
     button->setIconSize(QSize(iconSize, iconSize));
     button->setDefaultAction(action);
+    button->installEventFilter(new ShortcutToolTip(button));
     if (menu)
         button->setPopupMode(QToolButton::InstantPopup);
     // setDefaultAction() follows every property of the action except its visibility.
